The location polling accepts whatever the device reports once its service stops initializing. A NaN coordinate, a latitude beyond 90 degrees or a fix with a negative accuracy radius is therefore taken as the user's position, and the distances shown for events and contacts are then wrong until a later pass replaces it. A pass should treat such a fix as not yet available and go on waiting within its existing limit of tries. If no usable fix arrives in that time, the pass should end as timed out and leave the earlier position in place. Usable fixes should be handled as they are today.

The wait for the first fix looks at one thing, the status of the service. The loop goes on while `GetStatus()` is `Initializing` and `triesLeft` is above 0, and `ReportFix` repeats the same status test before it takes the fix. Nothing looks at the fix itself. As soon as the status is `Running`, the values from `LastFix()` are cast to float and used, whatever they are.

That matters because a `LocationFix` is five plain doubles with no flag for validity. A service can be running and still have nothing sensible to give, and some location APIs express that with a negative accuracy radius. The stored position feeds `Check_Distance`, which the event items and the contacts screen both call. A NaN latitude turns the distances into NaN, and a latitude of 200 is worse in a way, because the sines and cosines still give a number that looks plausible.

I define a usable fix by what the coordinates can mean. Latitude has to lie within 90 degrees of zero and longitude within 180, both ends included, and the accuracy radius must not be negative. Comparing `std::fabs(degrees)` with the limit by `<=` covers the non-finite values without a separate test, since the comparison is false for NaN and for both infinities. The test runs on the doubles as the service gives them, before any narrowing to float.

The simplest alternative is to drop a bad fix inside `ReportFix` and return. It would protect the stored position, but it would also throw away the rest of the pass. The first reading after a start is probably the likeliest to be bad, and the pass already has a budget of 20 waits of one second meant for exactly this situation. Spending what is left of that budget gives a good fix the chance to arrive seconds later instead of after the pause before the next pass.

So the question "is there still something to wait for" becomes one helper, `AwaitsFix`, used by both the loop and `ReportFix`. It answers true for `Initializing` and false for `Failed`, and otherwise it answers by whether the last fix is unusable. `Failed` has to end the wait even if the last fix is rubbish, because otherwise a failure would be reported late and as a timeout. `Stopped` shares the path of `Running`: today both statuses lead to the fix being read, and I have no reason to separate them here.

Take a service that is `Running` at once with a NaN latitude and reports 32.65, -16.9 after three seconds. Under the present condition the loop body never runs, `triesLeft` stays at 20, and `ReportFix` goes on to take the NaN. Under the new condition the loop waits three times, `triesLeft` is 17, and `ReportFix` takes 32.65, -16.9.

Now take a service that stays `Running` with latitude 0, longitude 0 and a horizontal accuracy of -1. At present those zeros are accepted immediately as a position off the coast of Africa, about 4,500 km from a point at latitude 40 and longitude -8. With the new test the loop uses all 20 tries, `ReportFix` receives 0, logs "Timed out" and returns before it stores the fix. The position from the earlier pass stays, which is what the opening comment already promises for a failed pass. The pass takes up to 20 seconds longer in this case, and that is the same bound an initializing service has.

Some cases need care in the other direction. Latitude 0 and longitude 0 with an accuracy of 0 or more stays usable, because it is a real coordinate and I do not want to guess that it means "no fix". A radius of 0 passes, and so does a NaN radius, since only a value below 0 marks the coordinates as undetermined; the coordinates are still checked on their own. For a usable fix the helper gives the same answer as the old status test, so the loop waits the same number of times as before.

`ReportFix` keeps its `triesLeft < 1` test, so a service that becomes ready exactly on the last wait still counts as timed out. I reuse the "Timed out" text for a fix that never becomes usable, as the meaning is the same: the time for getting a position ran out. `AwaitsFix` and the later `LastFix()` call read the service separately, with no wait between them, so they see the same fix provided the service updates on the same thread, which is probably so but worth checking.

Tests should pin down both outcomes: a bad fix that turns good after a few waits is stored in the same pass, and a fix that stays bad leaves an earlier position untouched and logs the timeout. I would run the second one with a NaN coordinate, a latitude of 90.5, a longitude of -180.5 and a negative radius. Latitude 90 and longitude -180 belong on the accepted side. A `Failed` status with a bad last fix should still end the wait without using up the tries.

@@ -1,9 +1,11 @@
 /*
- * Runs a routine that starts the device's location service, waits for a fix, writes it to the
- * session as (latitude, longitude) and pauses before the next pass. The object registers itself in
- * Awake and begins the routine in Start. Distances are measured from the position stored in the
- * session, not from the device, so they are as fresh as the last successful pass, and a failed
- * pass leaves the earlier position in place.
+ * Runs a routine that starts the device's location service, waits for a usable fix, writes it to
+ * the session as (latitude, longitude) and pauses before the next pass. A fix is usable when its
+ * coordinates name a point on the Earth and its accuracy is not negative; any other is waited out
+ * like a service that is not ready yet. The object registers itself in Awake and begins the
+ * routine in Start. Distances are measured from the position stored in the session, not from the
+ * device, so they are as fresh as the last successful pass, and a failed pass leaves the earlier
+ * position in place.
  */
 #include "map/GetGPSLocation.h"
 
@@ -27,6 +29,9 @@
 constexpr double kEarthRadiusKm = 6371;
 // π as a single-precision float holds it: distances agree with the phones'.
 constexpr double kPi = 3.1415927410125732;
+// The furthest a coordinate can be from zero, in degrees, on either side.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
 
 double Radians(double degrees) {
     return degrees * kPi / 180;
@@ -37,6 +42,37 @@
 double HalfChordSquared(double delta) {
     const double s = std::sin(delta / 2);
     return s * s;
+}
+
+// Both ends count as within. The comparison is false for NaN and for the infinities, so they need
+// no test of their own.
+bool WithinDegrees(double degrees, double limit) {
+    return std::fabs(degrees) <= limit;
+}
+
+// Whether the fix can serve as the user's position.
+bool IsUsable(const platform::LocationFix& fix) {
+    // The accuracy is a radius; a negative one marks coordinates that could not be determined.
+    if (fix.horizontalAccuracy < 0) {
+        return false;
+    }
+    return WithinDegrees(fix.latitude, kMaxLatitude) &&
+           WithinDegrees(fix.longitude, kMaxLongitude);
+}
+
+// Whether a pass still has something to wait for: the service is getting ready, or it is past that
+// but its last fix is not usable. A failure is final and ends the wait whatever the last fix is.
+bool AwaitsFix(const LocationService& location) {
+    switch (location.GetStatus()) {
+        case LocationService::Status::Initializing:
+            return true;
+        case LocationService::Status::Failed:
+            return false;
+        case LocationService::Status::Stopped:
+        case LocationService::Status::Running:
+            break;
+    }
+    return !IsUsable(location.LastFix());
 }
 
 }  // namespace
@@ -94,9 +130,9 @@
                                       Session().rejectPermissionGPS));
     location.Start();
     int triesLeft = kFirstFixTries;
-    // Waits at most 20 times 1 second. A service that is ready after three waits leaves 17 tries;
-    // 0 tells ReportFix that the time ran out.
-    while (location.GetStatus() == LocationService::Status::Initializing && triesLeft > 0) {
+    // Waits at most 20 times 1 second, for the service and for a usable fix together. A usable fix
+    // after three waits leaves 17 tries; 0 tells ReportFix that the time ran out.
+    while (AwaitsFix(location) && triesLeft > 0) {
         co_await WaitForSeconds{kFirstFixTryLength};
         --triesLeft;
     }
@@ -106,7 +142,8 @@
 
 void GetGPSLocation::ReportFix(LocationService& location, int triesLeft) {
     const std::string frame = "$$$$$$$$$$$$$$$$$$$$$$$$$$";
-    if (location.GetStatus() == LocationService::Status::Initializing || triesLeft < 1) {
+    // A fix that never became usable ends here too, so the session keeps the earlier position.
+    if (AwaitsFix(location) || triesLeft < 1) {
         Log::Info("Timed out");
         return;
     }
@@ -114,8 +151,8 @@
         Log::Info(frame + " Unable to determine device location " + frame);
         return;
     }
-    // The device reports single-precision values; they are logged and stored
-    // as such.
+    // The fix is usable, as AwaitsFix said above. The device reports single-precision values; they
+    // are logged and stored as such.
     const platform::LocationFix fix = location.LastFix();
     const auto latitude = static_cast<float>(fix.latitude);
     const auto longitude = static_cast<float>(fix.longitude);
